An owner cannot open the next chooser from its finish callback. If it calls StartGetFile on the same GetFileWin after OK or Cancel, the new chooser closes again as soon as the callback returns. If it starts a second GetFileWin there, the published controls are cleared and the keyboard setting ends up wrong.

Both should work, including when the next start passes the title or folder text of the chooser just finished. The callback may also destroy the GetFileWin. After OK or Cancel, the keyboard setting should already be restored when the callback runs.

The fault starts in GetFileFinishedCB. For results 0 and 1 it calls RemoveCollection, then m_finish, then Stop, without asking what the callback did. That order assumes the callback only reads the filename and folder. A screen that wants a folder first and a file next would naturally call StartGetFile again right there, and the current sequence cannot cope with that.

Take one GetFileWin whose callback receives result 1 and calls StartGetFile on the same object. StartGetFile first calls Stop, which deletes the chooser that was passed to the callback, then builds a new one and returns 1. Control then goes back to GetFileFinishedCB, whose last statement is another Stop. That call closes the new chooser, so the owner has seen a successful start and the player sees no window. With the new code GetFileFinishedCB learns that its session ended during the callback and returns, so the second chooser stays open.

The second case uses two objects, which I call A and B. Suppose keyboard input is allowed, value 1, when A starts. A saves 1 and sets 0. Its OK callback starts B, which saves 0, because A has not restored anything yet. When the callback returns, A's Stop sets 1 while B is still open, and when B closes it restores 0. The keyboard then stays off with no chooser on the screen.

If the setting is restored before the callback, the values come out right. A puts back 1 and marks its saved value as -1. B then saves 1 and sets 0, A's later Stop has nothing to restore, and B puts back 1 when it closes. The collection is already gone at that point, so there is no reason to keep the keyboard off during the callback. A callback that changes the setting itself also keeps its change now, where A's Stop would overwrite it today.

The same two-object case damages the globals as well. RemoveCollection runs a second time from A's Stop, and although m_collection is null by then, it still calls GetFileMainClearAllButtonVariables. By that time the globals describe B's window. Clearing them belongs with removing the collection, so I put both under the m_collection test. If no collection was created, this object has published no controls that would need clearing.

For the same-object case I need a reliable sign that the session is over. Comparing m_chooser before and after the callback is tempting but unsafe: once the old chooser is deleted, the new one may be allocated at the same address. The comparison also reads a member, and the callback may have destroyed the GetFileWin. A flag inside the object fails for that second reason, and it would also mean changing the class declaration, which I want to leave alone.

Setting m_chooser to null before the callback would avoid the double close, but GetFilename and GetLastDir on the GetFileWin would then return null during the callback. An owner can rightly use those two functions there instead of the chooser argument, so the member has to stay set while the callback runs.

So I keep a small record on the stack for each running callback, holding the chooser and an ended flag, and link the records through a file-local pointer. FreeMemory is the right place to set the flag, because Stop, a new start and destruction all reach it: the destructor calls Stop, and AllocMemory calls FreeMemory. If a record for the chooser exists, FreeMemory marks it and leaves the deletion to the code that made the call. Otherwise it deletes at once, as it does today.

After the callback, the reporting function looks only at its own record and at the chooser. If the session has ended, it deletes the chooser and tells GetFileFinishedCB not to continue, and GetFileFinishedCB returns without reading a member. That makes destroying the GetFileWin from the callback safe on this side. It also keeps the chooser argument valid until the callback returns, even if the owner closes or restarts halfway through. Since the old chooser still exists during that time, its address cannot be reused for the new one.

Reports can nest. A callback for result 2 could run something that leads to result 1 for the same chooser before it returns. For that reason every record with the chooser is marked, and an inner report deletes the chooser only if no outer record still refers to it. Result 2 goes through the same function, but nothing follows it in GetFileFinishedCB, so the answer is not needed there and the window stays open as before.

The arguments of the next start need care too. An owner may well pass chooser->GetLastDir() as start_dir to continue in the same folder, and that pointer refers to a string inside the old chooser. Even with the deletion delayed, the Stop inside StartGetFile calls the chooser's own Stop, which may empty that string. Outside a callback the chooser is deleted outright. Copying title and start_dir before Stop covers both situations, and a null argument has to remain null so that SetTitle and SetStartDir receive what they receive now. The extensions are not texts a chooser hands out as its title or folder, so I leave them as they are.

One thing still has to be checked outside this code. When B starts inside A's callback, A's Stop later calls Stop on A's chooser, whose controls are already gone. That order exists today, and the chooser has probably let go of its controls before it reports, but with B's controls newly created it matters more. I keep the order and would confirm this in the chooser.

An owner that does nothing special keeps its sequence. The collection is removed, the callback gets the same chooser, result and user pointer, and Stop follows. The only difference it can observe is that IsKeyboardInputAllowed already gives the restored value inside an OK or Cancel callback. A missing m_finish still leads straight to Stop, and results other than 0, 1 and 2 are still ignored.

Tests should pin down four cases. A restart on the same object from the callback, with GetLastDir() as the start folder, must leave IsOn() at 1 and the chooser in that folder. A start of a second object must leave the globals set and the keyboard at 0 while it is open, and at 1 after it closes. A callback that deletes a heap-allocated GetFileWin must return cleanly, ideally under an address checker. A plain OK must still end with IsOn() at 0 and GetChooser() null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/MWin/MWin.h"
@@ -15,9 +16,9 @@
 // Builds the chooser's modal window from a table of controls, publishes the controls through these
 // globals and runs a GetFile on them. StartGetFile creates the collection, looks the controls up,
 // configures the chooser and starts it; the chooser reports back through GetFileWinFinishCB, which
-// leads to the owner's callback and then to Stop. The globals are shared by the whole program and
-// describe the window set up last. A GetFileWin owns its chooser, and shuts the toolkit down only
-// if it started it.
+// leads to the owner's callback and then to Stop, unless the callback has itself closed, restarted
+// or destroyed the GetFileWin. The globals are shared by the whole program and describe the window
+// set up last. A GetFileWin owns its chooser, and shuts the toolkit down only if it started it.
 MWinWindow* mwinGetFileMainGetFileWindow = nullptr;
 MWinButton* mwinGetFileMainGetFileCancelButton = nullptr;
 MWinButton* mwinGetFileMainGetFileTitleButton = nullptr;
@@ -59,6 +60,62 @@
     {"Ok", MWIN_BUTTON_PUSH, "Main", "Ok", 232.5f, 410, 75, 35, MWIN_ALIGN_CENTRE, &mwinGetFileMainGetFileOkButton},
 };
 
+// A text passed to StartGetFile, copied because it may belong to the chooser which that start is
+// about to close. A null text stays null.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : m_null(!text), m_text(text ? text : "") {}
+    const char* Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::string m_text;
+};
+
+// One call of an owner's callback that has not returned yet. Calls can nest, so each record links
+// to the one around it. The records live on the stack of ReportToOwner.
+struct OwnerReport {
+    GetFile* chooser;
+    // Set when the GetFileWin lets go of the chooser during the call. The GetFileWin itself may be
+    // destroyed by then, so it must not be touched after the callback returns.
+    bool ended;
+    OwnerReport* outer;
+};
+
+OwnerReport* running_reports = nullptr;
+
+// Marks the running reports on this chooser as ended. Returns false when there is none, in which
+// case the chooser can be deleted at once.
+bool EndReportsOn(const GetFile* chooser) {
+    bool found = false;
+    for (OwnerReport* r = running_reports; r; r = r->outer) {
+        if (r->chooser != chooser) continue;
+        r->ended = true;
+        found = true;
+    }
+    return found;
+}
+
+// Calls the owner and keeps the chooser alive until the callback returns. Returns false when the
+// session ended during the call; the chooser is then deleted here, or by an outer report on it.
+bool ReportToOwner(GetFileWinOutcomeCB finish, GetFile* chooser, char result, void* user) {
+    if (!finish) return true;
+    OwnerReport report = {chooser, false, running_reports};
+    running_reports = &report;
+    finish(chooser, result, user);
+    running_reports = report.outer;
+    if (!report.ended) return true;
+    if (!EndReportsOn(chooser)) delete chooser;
+    return false;
+}
+
+// Puts a saved keyboard setting back once. The value -1 means that nothing is saved, so a second
+// call does not override a setting made since.
+void RestoreKeyboard(MWin* mwin, EngInt8& saved) {
+    if (saved >= 0 && mwin) mwin->AllowKeyboardInput(saved);
+    saved = -1;
+}
+
 }  // namespace
 
 // ---- the collection ----
@@ -197,7 +254,7 @@
 }
 
 char GetFileWin::AllocMemory() {
-    // Any previous chooser is deleted first, so a repeated call does not leak it. The nothrow form
+    // Any previous chooser is released first, so a repeated call does not leak it. The nothrow form
     // turns lack of memory into a 0 result.
     FreeMemory();
     m_chooser = new (std::nothrow) GetFile();
@@ -205,11 +262,12 @@
 }
 
 // The member is nulled before the deletion, so it no longer points at the chooser while the
-// destructor runs. Calling this without a chooser is harmless, as deleting null does nothing.
+// destructor runs. While the owner's callback is running on the chooser, the deletion is left to
+// ReportToOwner. Calling this without a chooser is harmless, as deleting null does nothing.
 void GetFileWin::FreeMemory() {
     GetFile* c = m_chooser;
     m_chooser = nullptr;
-    delete c;
+    if (!EndReportsOn(c)) delete c;
 }
 
 char GetFileWin::StartGetFile(MWin* mwin, const char* title, const char* start_dir, char allow_dir_access,
@@ -225,6 +283,10 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No finish callback");
         return 0;
     }
+    // Copied before Stop, because the owner may pass on texts of the chooser that Stop closes, such
+    // as its folder, to open the next one there.
+    const KeptText kept_title(title);
+    const KeptText kept_start_dir(start_dir);
     // Closes whatever an earlier start left open, so one object runs at most one chooser.
     Stop();
     m_mwin = mwin;
@@ -255,8 +317,8 @@
     m_finish = finish;
     m_user = user;
     GetFile* g = m_chooser;
-    g->SetTitle(title);
-    g->SetStartDir(start_dir);
+    g->SetTitle(kept_title.Get());
+    g->SetStartDir(kept_start_dir.Get());
     g->AllowDirAccess(allow_dir_access);
     g->WantDirOnly(want_dir_only);
     // The chooser's user data is this object, which the static callbacks cast back; the owner's
@@ -270,35 +332,44 @@
         return 0;
     }
     // Saved only once the chooser runs, so the failure paths above leave the keyboard setting
-    // untouched.
+    // untouched. GetFileFinishedCB restores it before the owner's callback, so a chooser started
+    // from there saves the owner's setting and not the 0 set here.
     m_saved_keyboard = mwin->IsKeyboardInputAllowed();
     mwin->AllowKeyboardInput(0);
     return 1;
 }
 
 // Result 2 is passed on and the window stays open. Results 0 and 1 end the session, and other
-// values are ignored.
+// values are ignored. The owner may close, restart or destroy this object from its callback, so no
+// member is used after a report that returned false.
 void GetFileWin::GetFileFinishedCB(char result) {
     if (result == 2) {
-        if (m_finish) m_finish(m_chooser, 2, m_user);
+        // Nothing follows this report, so its answer is not needed.
+        ReportToOwner(m_finish, m_chooser, 2, m_user);
         return;
     }
     if (result != 0 && result != 1) return;
+    // Everything shared with other choosers is given back before the report: the collection, the
+    // globals and the keyboard setting. The owner can then start the next chooser from its
+    // callback, on this object or on another one.
     RemoveCollection();
+    RestoreKeyboard(m_mwin, m_saved_keyboard);
     // Called after the window is gone but while the chooser still exists, so the owner can read
-    // its filename and folder. Stop then deletes the chooser, so texts wanted later have to be
-    // copied during this call.
-    if (m_finish) m_finish(m_chooser, result, m_user);
-    Stop();
+    // its filename and folder. The chooser is deleted after the callback, so texts wanted later
+    // have to be copied during this call.
+    if (ReportToOwner(m_finish, m_chooser, result, m_user)) Stop();
 }
 
 // Can run twice in one session, from GetFileFinishedCB and again from Stop. Clearing m_collection
 // and m_started_toolkit at the end keeps the second run from removing the collection or shutting
-// the toolkit down again.
+// the toolkit down again. By the second run the collection and the globals may belong to another
+// GetFileWin, so both are left alone unless this object still has its collection up.
 void GetFileWin::RemoveCollection() {
     if (!m_on || !m_mwin || !m_mwin->IsOn()) return;
-    if (m_collection) m_mwin->GetDesktop()->RemoveCollection(kCollection);
-    GetFileMainClearAllButtonVariables();
+    if (m_collection) {
+        m_mwin->GetDesktop()->RemoveCollection(kCollection);
+        GetFileMainClearAllButtonVariables();
+    }
     if (m_started_toolkit) m_mwin->Shutdown();
     m_mwin->ButtonsChanged();
     m_collection = nullptr;
@@ -309,15 +380,14 @@
     // The chooser lets go of the controls while they still exist.
     if (m_chooser) m_chooser->Stop();
     RemoveCollection();
-    // Skipped when nothing was saved. ResetVars below sets the value back to -1, so another Stop
-    // does not override a setting made since.
-    if (m_saved_keyboard >= 0 && m_mwin) m_mwin->AllowKeyboardInput(m_saved_keyboard);
+    // Has no effect after OK or Cancel, where GetFileFinishedCB has already restored the setting.
+    RestoreKeyboard(m_mwin, m_saved_keyboard);
     FreeMemory();
     ResetVars(0);
 }
 
-// Null means no chooser exists, either because none was started or because Stop has already
-// deleted it.
+// Null means this object has no chooser, either because none was started or because Stop has
+// already let go of it.
 const char* GetFileWin::GetFilename() {
     if (!m_chooser) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No get file");
